A block given back to a lookaside list on the pool's own allocate and free routines is kept with its last contents and handed out again unchanged. A driver that still writes through a stale pointer, or relies on what a reused block holds, goes unnoticed, although a fresh pool block arrives filled with 0xA5. On such lists, a reused block should carry that same fill. A write to a kept block that changes the fill should be a verifier failure naming the tag and offset, raised when the block is reused or the list is deleted. Lists with a custom routine should behave as before.

Today Give pushes the returned block onto mKept and leaves its bytes alone, and Take pops the last one and returns it. Nothing between those two points looks at the contents. The next owner therefore receives whatever the previous owner left, including anything a stale pointer wrote while the block sat in the list. Delete is equally blind, because it hands each kept block straight to the free routine.

That undercuts what the pool promises elsewhere. Pool.h says that a block not asked to be zeroed is filled with 0xA5, so that code relying on zeroes shows. The list asks for such a block by passing false for zeroed, but the fill only helps on the first use. From the second use on, a driver that forgets to set a field sees an old and plausible value instead of 0xA5A5A5A5. The bus driver keeps its request items in a nonpaged list with null routines, so this is the ordinary way a list is used in the program.

Take the 672-byte list of the pool test as an example. Suppose a driver gives a block back and then stores 0 at byte 16 through a pointer it kept. Under the present lines Take returns that block with the 0 in it and with all the old contents, and nobody hears of the stray store. With the fill in place, byte 16 no longer holds 0xA5 when the block is popped, so Take raises a verifier failure that names the list's tag and offset 16.

The second example has no stray write. An owner sets a 4-byte counter at the start of its block to 7 and gives the block back. At present the next owner reads 7 if it forgets to initialise the counter. Afterwards it reads 0xA5A5A5A5, as it would from a fresh block, and no failure is raised, because the contents are exactly the fill.

I do the fill in Give and the comparison in Take and Delete. Filling only in Take would restore the fresh look of a reused block, but it would wipe out the evidence of a late write. Filling at the moment the block is kept gives both results with one pattern. The comparison in Delete matters because a block that is never reused would otherwise go back to the pool with the stray write unreported.

Custom routines need care. A custom free routine may read the block it is given, for instance to release something the block points to, and a custom allocate routine may hand out blocks that carry state of their own. Overwriting those contents would change what such a list does. I therefore fill and check only when mAllocate and mFree are both null, which is when the bytes are purely the pool's. Every other list keeps its blocks as it does now.

Locking decides where each step goes. The fill has to happen before push_back makes the block available to another Take, and it belongs inside the depth check, because a block that is not kept is not the list's to fill. It is a short memset, so doing it under mLock is acceptable. The comparison is different, because VerifierFailure runs an installed handler, and a handler that asks the same list for KeptBlocks would deadlock on mLock. Take therefore switches to a unique_lock and unlocks it after the pop. By then the block belongs to the calling thread alone. Delete already works on the swapped-out vector with the lock released.

The default handler aborts, but a test may install one that returns. In that case Take still has a block to hand out, so the check fills it again after reporting, and the caller gets the usual 0xA5 contents. In Delete the same refill is harmless, since the block is freed next. The report gives the first changed offset, which usually identifies the field that was written, and PoolTagName from Pool.h makes the tag readable.

There are limits. A late write of the value 0xA5 changes nothing and cannot be seen, and a late read is not caught, though it now yields the fill. The fill also trusts that the block given back has mSize bytes, which holds for anything this list allocated. A null pointer given back, which the list would simply keep today, now faults in the memset. I accept that, because a null pointer was never a block of the list.

A test should give back a block whose bytes were set to something else, take it again, and expect the same address with 0xA5 in all mSize bytes and no verifier failure. A second test should write one byte after giving the block back and expect one failure from Take, and a third should expect the same from Delete. A list with a custom free routine should show that its contents survive being kept. The existing order and count checks should hold, because neither the depth check nor the choice of block changes.

@@ -2,15 +2,51 @@
  * Implements lookaside lists as a mutex-guarded stack of freed blocks in front of an allocator.
  * Take pops the most recently kept block or falls back to the custom allocate routine, else the
  * kernel pool; Give pushes a block back until the depth is reached and frees the rest; Delete
- * frees every kept block. Initialize must run before Take. The paged entry points assert the
- * caller is below DISPATCH_LEVEL; the nonpaged ones make no IRQL check.
+ * frees every kept block. A list on the pool's own routines fills a block while it is kept and
+ * reports a verifier failure when the fill was changed by the time the block is taken or freed by
+ * Delete. Initialize must run before Take. The paged entry points assert the caller is below
+ * DISPATCH_LEVEL; the nonpaged ones make no IRQL check.
  */
 #include "platform/kernel/Lookaside.h"
 
 #include "platform/kernel/Irql.h"
 #include "platform/kernel/Kernel.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 namespace kernel {
+
+namespace {
+
+// The same value the pool fills a block with that is not zeroed, so a reused block looks like a
+// fresh one.
+constexpr uint8_t kKeptFill = 0xA5;
+
+// A custom routine may keep state in its blocks, or read them when it frees them, so only a list
+// with neither routine has its kept blocks filled and checked.
+bool FillsKeptBlocks(LookasideAllocate allocate, LookasideFree free)
+{
+    return allocate == nullptr && free == nullptr;
+}
+
+// Reports a block whose fill was changed while the list kept it. When the handler returns, the
+// block is filled again, so its next owner still gets the usual contents.
+void CheckKeptBlock(void* block, size_t size, PoolTag tag)
+{
+    const uint8_t* begin = static_cast<const uint8_t*>(block);
+    const uint8_t* end = begin + size;
+    const uint8_t* changed = std::find_if(begin, end, [](uint8_t byte) { return byte != kKeptFill; });
+    if (changed == end) {
+        return;
+    }
+    VerifierFailure("block of the lookaside list with tag " + PoolTagName(tag) + " was written at offset " +
+                    std::to_string(changed - begin) + " after it was given back");
+    std::memset(block, kKeptFill, size);
+}
+
+} // namespace
 
 size_t LookasideList::KeptBlocks() const
 {
@@ -41,12 +77,17 @@
         return nullptr;
     }
     {
-        std::lock_guard guard(mLock);
+        std::unique_lock guard(mLock);
         // Last in, first out. The lock is dropped before the allocator runs, so allocation never
         // happens while mLock is held.
         if (!mKept.empty()) {
             void* block = mKept.back();
             mKept.pop_back();
+            // Checked without the lock: a verifier handler may call KeptBlocks.
+            guard.unlock();
+            if (FillsKeptBlocks(mAllocate, mFree)) {
+                CheckKeptBlock(block, mSize, mTag);
+            }
             return block;
         }
     }
@@ -63,6 +104,10 @@
         // With depth 4 and four blocks kept, the size check fails and the block is freed below
         // instead.
         if (mKept.size() < mDepth) {
+            // Filled before the block is kept, so no Take can get it half filled.
+            if (FillsKeptBlocks(mAllocate, mFree)) {
+                std::memset(block, kKeptFill, mSize);
+            }
             mKept.push_back(block);
             return;
         }
@@ -85,6 +130,10 @@
         kept.swap(mKept);
     }
     for (void* block : kept) {
+        // The last chance to see a late write to a block that was never taken again.
+        if (FillsKeptBlocks(mAllocate, mFree)) {
+            CheckKeptBlock(block, mSize, mTag);
+        }
         if (mFree != nullptr) {
             mFree(block);
         } else {
